The developer aids test uses the demo input field and the sprite collection once each, so a second use could go wrong unnoticed. Cover repeated use: typing again should replace the field's text, and collecting again should leave the recorded image names as they were.

The present checks type "a1 b2" into DemoInputField once and expect "ab", then press CollectSpritesButton once and expect two entries in asset->SpriteDatas. Both start from a first use. A field that appended new text to old, or a collector that added its entries again on every press, would still satisfy them. A developer repeats both actions in practice, so the second use deserves its own checks.

For the field, the console's type command types over the existing text, and InputField::typeOver clears that text before the new characters go through the validator. Typing "b2 a1" after "ab" should therefore give "ba", where appending would give "abba". Typing "1 2" is the edge case: the field drops all three characters, so the result should be an empty string. A version that cleared the old text only after accepting a character would leave "ba" there. I reuse only the letters, digits and space from the first input, because those are the characters whose handling the existing check already establishes.

For the collector, its header says that it records the names once per asset. I take the imageName values after the first press, press again, let the same 0.1 seconds of frames run, and compare. With two entries collected, a second collection that appended would give four names, and one that cleared the asset would give none. Comparing names rather than only the size also catches entries that are replaced or reordered. I also check the second press's output, since a press that never reached the button would leave the names unchanged and make the comparison meaningless.

I could set CollectData on the component directly, but the test drives the aids through console commands, and the button is what a developer uses. The repeated collection has to come before SwapToAtlasButton, because the swap removes the collector from the panel. Everything fits in the existing developer path, so a separate test that starts the whole game again is unnecessary.

@@ -47,6 +47,12 @@
     auto* field = game->engine().scene().FindIncludingInactive("DemoInputField")->GetComponent<engine::InputField>();
     // Typing "a1 b2" leaves "ab": the field drops the digits and the space.
     EXPECT_EQ(field->text(), "ab");
+    // Typing again replaces what the field holds instead of adding to it, even when the field
+    // drops every character typed.
+    console.execute("type DemoInputField b2 a1");
+    EXPECT_EQ(field->text(), "ba");
+    console.execute("type DemoInputField 1 2");
+    EXPECT_EQ(field->text(), "");
 
     engine::GameObject* pictures = game->engine().scene().FindIncludingInactive("SpritePanel");
     ASSERT_TRUE(pictures);
@@ -58,6 +64,16 @@
     console.execute("press CollectSpritesButton");
     apptest::fastFrames(*game, 0.1);
     EXPECT_EQ(asset->SpriteDatas.size(), 2u);
+    // The asset is filled once: a second press reaches the button and leaves the same names.
+    const auto imageNames = [&asset] {
+        std::vector<std::string> names;
+        for (const auto& data : asset->SpriteDatas) names.push_back(data.imageName);
+        return names;
+    };
+    const auto collected = imageNames();
+    EXPECT_EQ(console.execute("press CollectSpritesButton").output, "pressed CollectSpritesButton\n");
+    apptest::fastFrames(*game, 0.1);
+    EXPECT_EQ(imageNames(), collected);
     console.execute("press SwapToAtlasButton");
     apptest::fastFrames(*game, 0.2);
     EXPECT_FALSE(pictures->GetComponent<SpriteDataCollector>());
